The QMF analysis tests feed the filter bank one contiguous channel, so nothing notices if a channel of an interleaved buffer is read wrongly. The encoder passes an input stride, so that path matters for multichannel input. The check for absent input is also weak: it runs after the impulse has already left the history, and would pass even if the history never moved. Please extend the tests so that interleaved channels must give the same subband output as their own contiguous samples, and absent input must act exactly like a frame of zeros while an earlier signal is still ringing.

The header of the analysis function promises two things about its input: sample s is read from input[s * stride], and a null pointer means silence. The encoder's frame driver, sbr_enc_process_frame, takes an input stride of its own, and its work buffer is sized for up to eight interleaved channels. The tests should therefore hold the analysis to both promises, and at the moment they hardly touch either one.

For the stride, the calls in the impulse test and in the reconstruction test pass in.data() with a stride of 1. With that value, s * stride and s are the same index, so an implementation that ignored the argument would give the same output. The reconstruction test is a strong check on the filter itself, with its 40 dB limit, but it says nothing about which samples of an interleaved buffer reach the filter.

For null input, the present check is weaker than it looks. The impulse sits at in[0], and the loop just before the null call asserts that the real parts of slots 10 to 31 are already zero. The null call then expects slot 0 to be zero. The impulse has left the history by that time, so the expectation holds whether the null call shifts 2048 zeros in or leaves the history alone. The test name speaks of silence advancing the history, and this step does not show it.

To make that step meaningful, the impulse has to be close enough to the frame end to ring into the next frame. I put it at in[31 * 64], the first sample of slot 31, copy the bank after that frame, and then give null to one copy and 2048 explicit zeros to the other. The two outputs must agree. Comparing with explicit zeros is better than writing down expected window values, because it states the contract directly and does not depend on the modulation or its scale.

Two outputs can also agree because both are empty, so I add two anchors on the null frame. An impulse at in[0] is gone from slot 10 onwards, so the same impulse 31 slots later must be gone from slot 9 of the following frame. Slot 4 lies well inside the response and must have energy above zero. With the present input, slot 0 of the null frame is zero in either case. With the new input, a bank that ignored null would fail the comparison, because its history would still hold the impulse at its old position.

For the stride, I build a buffer in which one channel carries the wanted samples and all the others hold the constant 0.75. Zeros in the other channels would also reveal a mistake, but a constant offset that appears in none of the test signals makes a wrong read add something as well as lose something. In the reconstruction test, the first tone samples are 0, about 0.142 and about 0.281. If the stride were ignored on the right channel of a stereo buffer, the bank would see 0, 0.75, 0.142, 0.75 instead, and the rows would differ at once.

The reconstruction loop is a good place for the stereo case, because it already runs four consecutive frames. A second bank takes the same tone from the right channel, and its rows are compared with those of the contiguous bank in every frame, so the history that each frame leaves behind is covered too. The comparison comes before the synthesis call, and the existing path from re and im to the output stays as it is, along with its 40 dB limit.

Stereo alone would leave a gap for larger strides, so I also want a separate test that walks every channel position for strides 2, 6 and 8. It uses pseudo-random samples from the same kind of generator as the parametric-stereo test. After each frame it passes null with the same stride and compares the tail. This pins down both that the last samples of the right channel are in the history, and that null stays silence when the stride is not 1.

I considered demanding bit equality between the rows. The arithmetic is probably identical for all strides, but the header does not promise that, and a separate loop for contiguous input could legitimately round differently. A tolerance of 1e-4 allows for rounding and is tiny compared with the effect of a misplaced sample or a 0.75 offset. The comparison stops at the first mismatch and names the slot and band, so a failure does not print thousands of lines.

No existing expectation is removed or relaxed, and the library itself needs no change. The comparison and the interleaving are used in more than one test, so they belong in the anonymous namespace beside rows. I pass rows by reference there, because its ptr array points into its own store and a copy would still refer to the source object.

@@ -18,6 +18,22 @@
         for (int i = 0; i < 32; ++i) ptr[i] = store.data() + 64 * i;
     }
 };
+
+// The tolerance only covers rounding; a misplaced sample shows far above it.
+void expect_same_rows(const rows& re, const rows& im, const rows& want_re, const rows& want_im) {
+    for (int l = 0; l < 32; ++l)
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_NEAR(re.ptr[l][k], want_re.ptr[l][k], 1e-4) << "slot " << l << " band " << k;
+            ASSERT_NEAR(im.ptr[l][k], want_im.ptr[l][k], 1e-4) << "slot " << l << " band " << k;
+        }
+}
+
+// One frame with `samples` in one channel and a constant offset in all the others.
+std::vector<float> interleave(const std::vector<float>& samples, int stride, int channel) {
+    std::vector<float> out(2048 * stride, 0.75f);
+    for (int s = 0; s < 2048; ++s) out[s * stride + channel] = samples[s];
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +60,22 @@
         for (int k = 0; k < 64; ++k) ASSERT_EQ(re.ptr[l][k], 0.0f) << l;
     sbr_enc_qmf_analysis(nullptr, 1, re.ptr, im.ptr, &bank);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(re.ptr[0][k], 0.0f);
+    // An impulse in the last slot rings into the next frame; null input moves it on as zeros do.
+    sbr_enc_qmf_init(&bank);
+    in[0] = 0.0f;
+    in[31 * 64] = 1.0f;
+    sbr_enc_qmf_analysis(in.data(), 1, re.ptr, im.ptr, &bank);
+    sbr_enc_qmf_bank zero_bank = bank;
+    const std::vector<float> zeros(2048, 0.0f);
+    rows zero_re, zero_im;
+    sbr_enc_qmf_analysis(nullptr, 1, re.ptr, im.ptr, &bank);
+    sbr_enc_qmf_analysis(zeros.data(), 1, zero_re.ptr, zero_im.ptr, &zero_bank);
+    expect_same_rows(re, im, zero_re, zero_im);
+    e = 0;
+    for (int k = 0; k < 64; ++k) e += re.ptr[4][k] * re.ptr[4][k] + im.ptr[4][k] * im.ptr[4][k];
+    EXPECT_GT(e, 0.0f);
+    for (int l = 9; l < 32; ++l)
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(re.ptr[l][k], 0.0f) << l;
 }
 
 TEST(SbrEncQmf, AnalysisThenComplexSynthesisReconstructsTheLowBand) {
@@ -55,11 +87,18 @@
     sbr_enc_cqmf_synthesis_init(&syn);
     rows re, im;
     std::vector<float> out;
+    // A second bank takes the same tone from the right channel of a stereo buffer.
+    sbr_enc_qmf_bank right_bank;
+    sbr_enc_qmf_init(&right_bank);
+    rows right_re, right_im;
     const double pi = 3.14159265358979323846;
     for (int frame = 0; frame < 4; ++frame) {
         std::vector<float> in(2048);
         for (int i = 0; i < 2048; ++i) in[i] = static_cast<float>(std::sin(2 * pi * 1000.0 * (frame * 2048 + i) / 44100));
         sbr_enc_qmf_analysis(in.data(), 1, re.ptr, im.ptr, &bank);
+        const std::vector<float> stereo = interleave(in, 2, 1);
+        sbr_enc_qmf_analysis(stereo.data() + 1, 2, right_re.ptr, right_im.ptr, &right_bank);
+        expect_same_rows(right_re, right_im, re, im);
         std::vector<float> y(1024);
         sbr_enc_cqmf_synthesis(re.ptr, im.ptr, y.data(), &syn);
         out.insert(out.end(), y.begin(), y.end());
@@ -71,6 +110,31 @@
         sig += expect * expect;
     }
     EXPECT_GT(10 * std::log10(sig / err), 40.0);
+}
+
+TEST(SbrEncQmf, InterleavedChannelMatchesItsContiguousSamples) {
+    std::vector<float> in(2048);
+    uint32_t seed = 7;
+    for (float& v : in) {
+        seed = seed * 1664525u + 1013904223u;
+        v = (seed >> 8) / 16777216.0f - 0.5f;
+    }
+    sbr_enc_qmf_bank bank;
+    sbr_enc_qmf_init(&bank);
+    rows want_re, want_im, tail_re, tail_im;
+    sbr_enc_qmf_analysis(in.data(), 1, want_re.ptr, want_im.ptr, &bank);
+    sbr_enc_qmf_analysis(nullptr, 1, tail_re.ptr, tail_im.ptr, &bank);
+    for (int stride : {2, 6, 8})
+        for (int channel = 0; channel < stride; ++channel) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << " channel " << channel);
+            const std::vector<float> mixed = interleave(in, stride, channel);
+            rows re, im;
+            sbr_enc_qmf_init(&bank);
+            sbr_enc_qmf_analysis(mixed.data() + channel, stride, re.ptr, im.ptr, &bank);
+            expect_same_rows(re, im, want_re, want_im);
+            sbr_enc_qmf_analysis(nullptr, stride, re.ptr, im.ptr, &bank);
+            expect_same_rows(re, im, tail_re, tail_im);
+        }
 }
 
 TEST(SbrEncQmf, SynthesisImpulseResponse) {
